The shared-source tests cover less than the window promises. After a writer ends, only four kinds of view on the first page are checked, and nothing shows that the time since the end keeps counting. A second page is never opened, so views there could keep a dead source's picture unmarked. The status line is tested for one loss and one click, so an alarm that stays silent afterwards would pass. Please cover every view on both pages, the advancing time, and a further loss after acknowledgement. Keep all present checks as strict as they are.

The first test ends a writer and waits until the FFT view's notice starts with "source ended". It then loops over four kinds, Time, Fft, Spg and Dmm, and matches each notice against a pattern with some number of seconds. The loop after the new writer arrives already runs to kViewKindCount. So the clearing is checked on all kinds, while the ending is checked on a subset, although the test's own name says every view.

The View helper is the second limit. It always asks window->Page(0), so a test written with it cannot look at another page. The main window holds up to ten pages, and its WatchSource is documented as writing an ended source on every view. If only the first page were served, a user with two pages would see one marked picture beside one that looks live. The present lines would not detect that.

The third limit is the time. The pattern accepts any digits, so a notice stuck at "source ended 0 s ago" matches just as well as one that advances. The number is the useful part of that message, because it tells the user how old the picture is. A test should therefore see it move.

The status line test has the same shape. It makes the readers fall behind, checks the count and the alarm, clicks, and sees the alarm go out. It ends there apart from the title check. A status line that treated a click as permanent silence would pass, yet it would hide every later loss, which is the worst way for a loss indicator to fail.

I give View a page parameter that defaults to 0, so the existing calls keep their meaning. On top of it I add SecondsSinceEnd, which returns the number in the notice, or -1 when the notice is anything else. The pattern keeps its anchors and gains a capture group, so it accepts exactly the texts the present check accepts. Returning a number lets the same helper serve three questions: whether a view is marked, whether two views agree, and whether time advances.

ExpectEndedOnEveryView reads the seconds from the first page's time view, requires them to be at least 0, and then requires the same value from each kind on each page, along with Stale(). Comparing values is stricter than matching each text alone. It is also free of timing trouble: nothing calls WatchSource between the first reading and the last, so the notices cannot change in the middle of the loop.

Take a two-page window in which the second page was forgotten, so its FFT notice is empty while the first page says "source ended 0 s ago". The present loop reads only the first page and finds four matching notices, so it passes. With the new helper the expected value is 0, SecondsSinceEnd for page 1 gives -1, and the check fails, printing the page and the kind.

For the advancing time I store the FFT view's seconds and call WatchSource repeatedly until the value is greater. If the stored value is 0, a notice of 1 is enough. I do not demand exactly one more, because a loaded machine may skip a second between two looks. After that I run the every-view check again, so an update that reaches only the shown view is caught too. A fixed sleep would be an alternative, but polling ends as soon as the answer is there and fits how the file waits elsewhere.

The clearing loop moves into ExpectClearedOnEveryView with its conditions unchanged, including the exception for Oct and Dmm. These two kinds read the channels themselves, so requiring zero points or slots from them would ask for more than the program promises. The only difference is the outer loop over window->PageCount(). In the first test I expect that count to be 1, so the helper does there what the present loop does.

The new two-page test selects the FFT view on both pages and ticks until both have points. That step matters, because an empty second page would make the later check for zero points meaningless. It then ends the writer, checks the notices, confirms that both last pictures remain, and starts a second writer. Both waits look at page 1. If only page 0 were served, the test would fail at the wait instead of passing by accident.

In the loss test, the wait for the writer to fill the ring one and a half times is now needed twice, so it becomes OutrunReaders. It takes a fresh starting point on each call. With a capacity of 524288 and 100000 samples already written, it waits until more than 886432 are written. The present assertion that the capacity is above 0 survives as part of the result: a capacity of 0 gives false, and the caller's ASSERT_TRUE stops the test.

After the click I first call UpdateStatus with no new loss and expect the alarm to stay off, since refreshing the same facts must not undo the acknowledgement. Then the readers are outrun again, followed by one Tick and one UpdateStatus. Suppose the first count is 200000 and the second is 450000. The present lines end after the first figure and its click. The new ones require 450000 to be above 200000, to equal ServiceLost(), to appear in LossText, and to raise the alarm again.

I considered setting StatusFacts by hand and calling Show for the second loss. That would be faster, but it would bypass the reader clients and the service's own count, and the comparison of those two is what this test is for. The price of the real route is one more filling of the ring. At 200000 samples per second and the example capacity, that is about four seconds, the same as the existing wait, so the waiting limit that suffices once should suffice again.

No program code has to change, because the headers already describe all of this behaviour: notices and clearing for every view, and losses that count as seen only up to the click. What still has to be checked is that SetPageCount works after MakeWindow has closed the window. It probably does, since the views keep analysing in that state, and an assertion on PageCount() guards the step. The opening comment of the file also needs to mention the pages and the repeated alarm, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The state of a shared source on screen, with real writer processes: a
 // writer that ends is written on every view with the time since; a new
-// writer clears every view and legend at once; the status line counts the
-// samples the program's reader clients lost exactly as the service does.
+// writer clears every view and legend at once, on every page; the status
+// line counts the samples the program's reader clients lost exactly as the
+// service does, and alarms again at a loss after the acknowledged one.
 #include "panels/controlbar.h"
 #include "panels/statusline.h"
 #include "panels/viewbar.h"
@@ -57,7 +58,7 @@
         // No timer ticks while the tests wait: they tick themselves.
         window->close();
     }
-    CGraphWnd* View(ViewKind kind) const { return window->Page(0)->View(kind); }
+    CGraphWnd* View(ViewKind kind, int page = 0) const { return window->Page(page)->View(kind); }
     // Ticks until the time view has published a record.
     bool TickUntilRecord()
     {
@@ -65,6 +66,51 @@
             window->Tick();
             return window->Record().capture != nullptr;
         });
+    }
+
+    // Looks at the source's writer until the condition holds.
+    template <typename Condition>
+    bool WatchUntil(Condition condition)
+    {
+        return WaitUntil([&] {
+            window->WatchSource();
+            return condition();
+        });
+    }
+    // The N of a view's "source ended N s ago"; -1 when its notice says anything else.
+    int SecondsSinceEnd(ViewKind kind, int page = 0) const
+    {
+        static const QRegularExpression pattern(QStringLiteral("^source ended (\\d+) s ago$"));
+        const QRegularExpressionMatch match = pattern.match(View(kind, page)->Data().Notice());
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    // Every view of every page says the same time since the end and is stale.
+    void ExpectEndedOnEveryView() const
+    {
+        const int seconds = SecondsSinceEnd(ViewKind::Time);
+        EXPECT_GE(seconds, 0);
+        for (int page = 0; page < window->PageCount(); ++page) {
+            for (int kind = 0; kind < kViewKindCount; ++kind) {
+                CGraphWnd* view = View(ViewKind(kind), page);
+                EXPECT_EQ(SecondsSinceEnd(ViewKind(kind), page), seconds)
+                    << "page " << page << " kind " << kind << ": " << view->Data().Notice().toStdString();
+                EXPECT_TRUE(view->Data().Stale()) << "page " << page << " kind " << kind;
+            }
+        }
+    }
+    // No view of any page shows anything of the writer before.
+    void ExpectClearedOnEveryView() const
+    {
+        for (int page = 0; page < window->PageCount(); ++page) {
+            for (int kind = 0; kind < kViewKindCount; ++kind) {
+                CGraphWnd* view = View(ViewKind(kind), page);
+                EXPECT_FALSE(view->Data().Notice().startsWith(QStringLiteral("source ended"))) << page << ' ' << kind;
+                if (ViewKind(kind) != ViewKind::Oct && ViewKind(kind) != ViewKind::Dmm) {
+                    EXPECT_EQ(view->PointCount(), 0) << page << ' ' << kind;
+                    EXPECT_EQ(view->ActiveSlotCount(), 0) << page << ' ' << kind; // no legends of the old channels
+                }
+            }
+        }
     }
 
     TestEnvironment env;
@@ -89,30 +135,17 @@
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(5000));
-    ASSERT_TRUE(WaitUntil([this] {
-        window->WatchSource();
-        return View(ViewKind::Fft)->Data().Notice().startsWith(QStringLiteral("source ended"));
-    }));
-    for (ViewKind kind : {ViewKind::Time, ViewKind::Fft, ViewKind::Spg, ViewKind::Dmm}) {
-        EXPECT_TRUE(View(kind)->Data().Notice().contains(QRegularExpression(QStringLiteral("^source ended \\d+ s ago$"))))
-            << View(kind)->Data().Notice().toStdString();
-        EXPECT_TRUE(View(kind)->Data().Stale());
-    }
+    ASSERT_TRUE(WatchUntil([this] { return SecondsSinceEnd(ViewKind::Fft) >= 0; }));
+    ExpectEndedOnEveryView();
+    // The time since the end goes on counting, on every view.
+    const int seconds = SecondsSinceEnd(ViewKind::Fft);
+    ASSERT_TRUE(WatchUntil([&] { return SecondsSinceEnd(ViewKind::Fft) > seconds; }));
+    ExpectEndedOnEveryView();
     EXPECT_GT(View(ViewKind::Fft)->PointCount(), 0); // the last picture stays, veiled
 
     Start(second, {"-n", "3", "-r", "5000", "--prefix", "New"});
-    ASSERT_TRUE(WaitUntil([this] {
-        window->WatchSource();
-        return View(ViewKind::Fft)->PointCount() == 0;
-    }));
-    for (int kind = 0; kind < kViewKindCount; ++kind) {
-        CGraphWnd* view = View(ViewKind(kind));
-        EXPECT_FALSE(view->Data().Notice().startsWith(QStringLiteral("source ended"))) << kind;
-        if (ViewKind(kind) != ViewKind::Oct && ViewKind(kind) != ViewKind::Dmm) {
-            EXPECT_EQ(view->PointCount(), 0) << kind;
-            EXPECT_EQ(view->ActiveSlotCount(), 0) << kind; // no legends of the old channels
-        }
-    }
+    ASSERT_TRUE(WatchUntil([this] { return View(ViewKind::Fft)->PointCount() == 0; }));
+    ExpectClearedOnEveryView();
     EXPECT_EQ(window->Bar()->Channel1()->Items().size(), 4); // "nc" and the new three
     EXPECT_EQ(Channels().NameText(0), "New 1");
 
@@ -122,6 +155,32 @@
         return View(ViewKind::Fft)->PointCount() > 0;
     }));
     EXPECT_TRUE(View(ViewKind::Fft)->Data().Notice().isEmpty());
+}
+
+TEST_F(SourceStateTest, TheEndAndTheNewWriterReachTheViewsOfASecondPage)
+{
+    Start(first, {"-n", "2", "-r", "5000", "--prefix", "Old"});
+    ASSERT_TRUE(WaitUntil([] { return ZQ_GetNrOfChan() == 2; }));
+    MakeWindow();
+    window->SetPageCount(2);
+    ASSERT_EQ(window->PageCount(), 2);
+    window->Page(0)->SelectView(ViewKind::Fft);
+    window->Page(1)->SelectView(ViewKind::Fft);
+    ASSERT_TRUE(WaitUntil([this] {
+        window->Tick();
+        return View(ViewKind::Fft, 0)->PointCount() > 0 && View(ViewKind::Fft, 1)->PointCount() > 0;
+    }));
+
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_TRUE(WatchUntil([this] { return SecondsSinceEnd(ViewKind::Fft, 1) >= 0; }));
+    ExpectEndedOnEveryView();
+    EXPECT_GT(View(ViewKind::Fft, 0)->PointCount(), 0);
+    EXPECT_GT(View(ViewKind::Fft, 1)->PointCount(), 0);
+
+    Start(second, {"-n", "3", "-r", "5000", "--prefix", "New"});
+    ASSERT_TRUE(WatchUntil([this] { return View(ViewKind::Fft, 1)->PointCount() == 0; }));
+    ExpectClearedOnEveryView();
 }
 
 // Samples of channel 0 the writer has written, and the ring's length.
@@ -148,6 +207,15 @@
     return lost;
 }
 
+// Waits, without a tick, until the writer has filled more than the whole ring
+// from now on: the readers fall behind and lose the oldest samples.
+bool OutrunReaders()
+{
+    const ZQ_ChanStatus start = ChannelStatus();
+    return start.capacity > 0
+        && WaitUntil([&] { return ChannelStatus().written > start.written + start.capacity * 3 / 2; });
+}
+
 TEST_F(SourceStateTest, StatusLineCountsTheSamplesTheReadersLostAsTheServiceDoes)
 {
     Start(first, {"-n", "2", "-r", "200000", "--prefix", "Fast"});
@@ -158,11 +226,7 @@
     EXPECT_EQ(window->StatusLine()->Facts().lost, 0);
     EXPECT_FALSE(window->StatusLine()->Alarmed());
 
-    // No ticks while the writer fills more than the whole ring: the readers
-    // fall behind and lose the oldest samples.
-    const ZQ_ChanStatus start = ChannelStatus();
-    ASSERT_GT(start.capacity, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ChannelStatus().written > start.written + start.capacity * 3 / 2; }));
+    ASSERT_TRUE(OutrunReaders());
     window->Tick();
     window->UpdateStatus();
     const long long lost = window->StatusLine()->Facts().lost;
@@ -173,6 +237,18 @@
 
     QTest::mouseClick(window->StatusLine(), Qt::LeftButton, {}, QPoint(20, 8));
     EXPECT_FALSE(window->StatusLine()->Alarmed());
+    window->UpdateStatus();
+    EXPECT_FALSE(window->StatusLine()->Alarmed()); // the same loss stays seen
+
+    // The click covers the losses so far: a further one alarms again.
+    ASSERT_TRUE(OutrunReaders());
+    window->Tick();
+    window->UpdateStatus();
+    const long long more = window->StatusLine()->Facts().lost;
+    EXPECT_GT(more, lost);
+    EXPECT_EQ(more, ServiceLost());
+    EXPECT_TRUE(window->StatusLine()->Alarmed());
+    EXPECT_TRUE(window->StatusLine()->LossText().startsWith(QStringLiteral("lost %1").arg(more)));
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("KRV \u2014 Quorel")));
 }
 
